When the segment buffer store is full, it turns away every further buffer, even if the ones it holds have become too short for the segments now being rendered. A pass that starts with short segments and moves on to longer ones can then fault in new memory for every later segment, while the store sits on buffers that go unused. When room is needed, the store should let go of buffers that have repeatedly proved too short. The size limit must still hold, and buffers that a warm store would leave for the next pass must be spared.

The store exists so that a render pass faults its pages in once instead of once per segment. That works while each segment's requests fit in buffers the store already holds. The weak point is the moment the store is full of buffers that no longer fit anything.

For a buffer large enough to keep, given back while a pass is open, `giveBackSegmentBuffer` makes its decision on one test: if `s.bytes + bytesOf(gift)` exceeds `kKeptSegmentBytes`, it returns and the gift is freed. It does not ask what occupies that space. On the other side, `takeSegmentBuffer` considers only buffers whose capacity is at least `count`, so a buffer that is too short is skipped, and nothing remembers that it was skipped.

Together these two rules let a pass get stuck. `kKeptSegmentBytes` is 256 MiB. Suppose the first segment leaves 16 buffers of 2097152 values, which is 16 MiB each and 256 MiB in total. The following segments each take 12 buffers of 2621440 values, which is 20 MiB each.

Under the present lines, none of those 12 requests finds a kept buffer, so all 12 buffers are new. When the first comes back, 256 MiB plus 20 MiB is over the limit and it is freed, and the same happens to the other 11. The next segment repeats this, and so does each one after it while requests stay at that size. The store still reports 256 MiB kept, but none of it serves these requests.

The missing information is how often a kept buffer has been too short. I wrap each stored vector in a small `Kept` struct with a `passedOver` count, and the search loop in `takeSegmentBuffer` increments it when the capacity is below `count`. A buffer that is taken leaves the store, and when it is given back it enters with a count of zero. The count therefore measures requests missed since the buffer was last useful, which suits the purpose better than its age.

I do not need a similar count for buffers that are too long. The search picks the smallest buffer that is large enough, so a long one is taken whenever nothing shorter will do. Long buffers can sit idle, but they never cause a miss for a shorter request, and only misses make the pass fault in new memory.

Freeing a buffer after its first miss would be too eager. One segment mixes requests of different sizes, and a short buffer may be passed over several times before its own request comes round. A segment render holds about a dozen buffers, so I set `kOutgrownTakes` to 48, roughly four segments' worth. The exact figure is a judgement, but it only matters once the store is full: below the limit, `makeRoom` returns true at once and nothing is dropped.

When a gift does not fit, `makeRoom` first adds up the bytes of the buffers it may drop. If dropping all of them would still leave too little room, it returns false and drops none, and the gift is freed as it is today. For example, if only one 16 MiB buffer in a full store is outgrown and the gift is 20 MiB, the total would be 260 MiB, so the store stays as it was. Dropping that buffer anyway would lose it and gain nothing. A gift larger than the whole limit is refused by the same comparison.

With the example above, after four segments of 12 takes each, the 16 MiB buffers have been passed over 48 times. Assume that the fourth segment gives back its buffers after its last take and that no warmth is held. The first 20 MiB gift would bring the total to 276 MiB, so two 16 MiB buffers are dropped and the store holds 244 MiB. Once all 12 gifts are in, it holds 240 MiB of the longer buffers and one short buffer, exactly 256 MiB, and the fifth segment can take all its buffers from the store.

Warmth needs care. When the last pass closes while a `SegmentBufferWarmth` lives, the destructor of `SegmentBufferPass` keeps the smallest buffers up to `kWarmSegmentBytes`, because the next pass begins with a short segment. Those are exactly the buffers that a pass of long segments passes over. If `makeRoom` dropped them, a long pass would leave the next one with less to start from, so while `s.warmers` is above zero it skips them. In the example, with a limit of 32 MiB, that spares two short buffers, and 11 of the 12 longer ones are kept.

The destructor and `makeRoom` must agree on which buffers those are, so I move the sort and the budget check into one helper, `sortForWarmth`. It orders the buffers by capacity and returns how many from the start fit the warm budget. The comparison is the same as in the present loop, so the buffers kept at the end of a pass are chosen as before. Sorting the store itself is harmless, because the search compares capacities and does not rely on order.

Freeing tens of megabytes should not happen while other threads wait for the mutex. The present code already arranges this by declaring `gift` before the lock, so that it is destroyed afterwards. I do the same with a `dropped` vector, into which `makeRoom` moves the buffers it removes. Of the functions that swap out the whole store, `releaseSegmentBuffers` and the destructor of `SegmentBufferWarmth` need only the element type of `freed` changed, the destructor of `SegmentBufferPass` also calls the helper, and all three still free outside the lock.

I considered rounding new buffers up so that a slightly longer segment still fits. That would help only with small differences in length, and it would change the byte counts that `keptSegmentBufferBytes` reports for ordinary use. Dropping outgrown buffers leaves capacities alone. The signatures stay the same, and callers will only notice the difference once a full store contains buffers that were passed over often enough.

A test should open a pass, give back 16 buffers of 16 MiB, make 48 takes of 2621440 values and let those results go without giving them back, then give back one 20 MiB buffer and expect 244 MiB kept. With 47 takes, the total should remain 256 MiB. A third case should hold a `SegmentBufferWarmth` during the first sequence and check that 32 MiB remains after the pass closes. A gift that cannot fit even after dropping should leave the kept total unchanged.

@@ -17,10 +17,23 @@
 // mmap threshold), so a buffer that small gains nothing from the store.
 constexpr size_t kSmallestKeptBytes = size_t { 128 } << 10;
 
+// A kept buffer passed over as too short by this many takes is outgrown: the
+// segments have become longer, and it may go when the store needs room. A
+// segment takes about a dozen buffers, so this is some four segments' worth.
+constexpr size_t kOutgrownTakes = 48;
+
+/** A buffer the store holds, and how many takes have found it too short since
+    it was given back. */
+struct Kept
+{
+    std::vector<double> values;
+    size_t passedOver = 0;
+};
+
 struct Store
 {
     std::mutex mutex;
-    std::vector<std::vector<double>> buffers;
+    std::vector<Kept> buffers;
     size_t bytes = 0;
     int passes = 0;
     int warmers = 0;
@@ -61,6 +74,58 @@
 // A buffer this large is asked for in huge pages (it holds at least one).
 constexpr size_t kHugePageBytes = size_t { 4 } << 20;
 
+/** Orders the buffers smallest first and returns how many of them, from the
+    start, a warm store leaves for the next pass. The smallest ones: the next
+    pass starts with a short segment, and more of them fit the budget. */
+size_t sortForWarmth(std::vector<Kept>& buffers)
+{
+    std::sort(buffers.begin(), buffers.end(),
+              [](const Kept& a, const Kept& b) { return a.values.capacity() < b.values.capacity(); });
+    size_t bytes = 0;
+    size_t count = 0;
+    for (const auto& kept : buffers)
+    {
+        if (bytes + bytesOf(kept.values) > kWarmSegmentBytes)
+            break;
+        bytes += bytesOf(kept.values);
+        ++count;
+    }
+    return count;
+}
+
+/** Whether the store has room for `wanted` more bytes, if need be after
+    dropping outgrown buffers, smallest first. They are moved to `dropped`, for
+    the caller to free after the lock. Where dropping all of them would not make
+    enough room, none is dropped. While someone keeps the store warm, the
+    buffers it would leave for the next pass are spared. The caller holds the
+    store's mutex. */
+bool makeRoom(Store& s, size_t wanted, std::vector<Kept>& dropped)
+{
+    if (s.bytes + wanted <= kKeptSegmentBytes)
+        return true;
+
+    const size_t warm = sortForWarmth(s.buffers);
+    const size_t spared = s.warmers > 0 ? warm : 0;
+    const auto isOutgrown = [](const Kept& kept) { return kept.passedOver >= kOutgrownTakes; };
+
+    size_t outgrownBytes = 0;
+    for (size_t i = spared; i < s.buffers.size(); ++i)
+        if (isOutgrown(s.buffers[i]))
+            outgrownBytes += bytesOf(s.buffers[i].values);
+    if (s.bytes - outgrownBytes + wanted > kKeptSegmentBytes)
+        return false;
+
+    auto it = s.buffers.begin() + static_cast<std::ptrdiff_t>(spared);
+    while (s.bytes + wanted > kKeptSegmentBytes)
+    {
+        it = std::find_if(it, s.buffers.end(), isOutgrown);
+        s.bytes -= bytesOf(it->values);
+        dropped.push_back(std::move(*it));
+        it = s.buffers.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<double> takeSegmentBuffer(size_t count, double fill)
@@ -72,12 +137,16 @@
         const std::lock_guard<std::mutex> lock(s.mutex);
         size_t best = s.buffers.size();
         for (size_t i = 0; i < s.buffers.size(); ++i)
-            if (s.buffers[i].capacity() >= count
-                && (best == s.buffers.size() || s.buffers[i].capacity() < s.buffers[best].capacity()))
+        {
+            const size_t capacity = s.buffers[i].values.capacity();
+            if (capacity < count)
+                ++s.buffers[i].passedOver;
+            else if (best == s.buffers.size() || capacity < s.buffers[best].values.capacity())
                 best = i;
+        }
         if (best < s.buffers.size())
         {
-            out = std::move(s.buffers[best]);
+            out = std::move(s.buffers[best].values);
             s.buffers.erase(s.buffers.begin() + static_cast<std::ptrdiff_t>(best));
             s.bytes -= bytesOf(out);
         }
@@ -96,17 +165,18 @@
     std::vector<double> gift = std::move(buffer);
     if (bytesOf(gift) < kSmallestKeptBytes)
         return;
-    auto& s = store();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.passes == 0 || s.bytes + bytesOf(gift) > kKeptSegmentBytes)
+    std::vector<Kept> dropped; // freed after the lock, as a refused `gift` is
+    auto& s = store();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.passes == 0 || !makeRoom(s, bytesOf(gift), dropped))
         return; // freed as `gift` leaves, after the lock
     s.bytes += bytesOf(gift);
-    s.buffers.push_back(std::move(gift));
+    s.buffers.push_back(Kept { std::move(gift), 0 });
 }
 
 void releaseSegmentBuffers()
 {
-    std::vector<std::vector<double>> freed;
+    std::vector<Kept> freed;
     {
         auto& s = store();
         const std::lock_guard<std::mutex> lock(s.mutex);
@@ -124,7 +194,7 @@
 
 SegmentBufferPass::~SegmentBufferPass()
 {
-    std::vector<std::vector<double>> freed;
+    std::vector<Kept> freed;
     {
         auto& s = store();
         const std::lock_guard<std::mutex> lock(s.mutex);
@@ -134,16 +204,11 @@
             s.bytes = 0;
             if (s.warmers > 0)
             {
-                // The smallest ones: the next pass starts with a short
-                // segment, and more of them fit the budget.
-                std::sort(freed.begin(), freed.end(),
-                          [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
-                for (auto& buffer : freed)
+                const size_t warm = sortForWarmth(freed);
+                for (size_t i = 0; i < warm; ++i)
                 {
-                    if (s.bytes + bytesOf(buffer) > kWarmSegmentBytes)
-                        break;
-                    s.bytes += bytesOf(buffer);
-                    s.buffers.push_back(std::move(buffer));
+                    s.bytes += bytesOf(freed[i].values);
+                    s.buffers.push_back(std::move(freed[i]));
                 }
             }
         }
@@ -159,7 +224,7 @@
 
 SegmentBufferWarmth::~SegmentBufferWarmth()
 {
-    std::vector<std::vector<double>> freed;
+    std::vector<Kept> freed;
     {
         auto& s = store();
         const std::lock_guard<std::mutex> lock(s.mutex);
